RunCommandLine currently does three jobs in one loop: it matches the command name, decides whether the system's code page 932 support is good enough, and starts the command. The long error text for a missing code page sits in the middle of that loop, and PrintHelp uses a mutable flag only to separate one usage from the next. Please simplify this so that dispatch reads as a short sequence of steps and the code page rule can be found in one place. Nothing that users notice may change: the same commands, messages, output streams, exit statuses, help text and order of checks.

The loop in RunCommandLine looks like a search, but it does more than that. It skips each row of kCommands whose name differs from `command`. For the row that matches, it tests `needs_cp932`, possibly prints a message and returns kExitFailed, and otherwise returns `c.run(rest)`. The body therefore runs to its end at most once, which a reader has to work out from the `continue` at its top and the returns further down.

The weight of the loop comes from the code page branch. It holds a comment about the order of the check, a comment about characters turning into '?', a two-line string literal and a return. All of this is nested two levels deep, between finding the command and running it. The rule is important, because it makes a command fail before its arguments are read, so it deserves a place where it can be read alone.

I split the work along the lines that are already there. FindCommand takes a name and returns a pointer to the matching row, or nullptr when there is none. RunCommand takes a row and the remaining words, applies the code page check, and either fails or calls the row's `run` function. RunCommandLine then needs a single `if`: when a row is found, it returns the result of RunCommand, and otherwise it goes on to the global flags as it does today.

I considered putting the check into each command's own run function instead. That would repeat the same test and message in several files, and each command could then parse its arguments before failing, which changes the order the present comment describes. I also considered letting FindCommand do the check, but then a nullptr would have two meanings, an unknown name and a refused command. Keeping the `needs_cp932` column and reading it in one function avoids both problems.

The error text moves to a constant, kNoCp932, next to kVersion. The string stays the same character for character, including the escaped quotes around CP932 and the final newline, and it still goes to stderr. The remark about Japanese texts turning into '?' moves with it, since it explains why the message exists. The remark about the order of the check goes to RunCommand, because that is where the order is now decided.

PrintHelp has a smaller version of the same problem. It declares `first` as true, tests it in every round and sets it to false at the end, only to omit the newline before the first usage. The loop variable `c` is a reference into kCommands, so its address already tells whether it is the first row. Comparing `&c` with `&kCommands[0]` gives the same answer without any state. The first usage needs no extra newline because kUsage itself ends with a blank line, and I say so in the comment.

I could have removed that condition entirely by taking the blank line out of kUsage and printing a newline before every usage. However, RunCommandLine also prints kUsage when it gets no words at all, so that output would lose its last blank line unless I added it back there. The address comparison is the smaller step and leaves kUsage alone.

The comments on the table also need care. The comment above Command lists all the fields in one sentence, while the effect of `needs_cp932` is explained further down, above kCommands. I put a short comment at each field that needs one and name RunCommand as the function that acts on the flag. The comment above kCommands then keeps only what concerns the table itself, which is how the lambdas fit the `usage` field. The values in the rows stay as they are. For example, "batch" is marked false although it sits beside "merge", which is marked true. Whether that is right is a question of behaviour, and it does not belong in a refactoring.

Take the words `merge --help` on a system where Cp932Available returns false. At present the loop matches "merge", finds `needs_cp932` true, prints the code page message to stderr and returns kExitFailed, so the help of the command is not shown. With the new structure FindCommand returns the "merge" row, and RunCommand prints the same message and returns the same status before `run` is called. With `batch --help` on the same system the flag is false, so both forms call RunBatchCommand with the single word `--help`.

For a first word such as `--version`, the present loop skips every row and falls through to the code below it. FindCommand returns nullptr for that word, so the `if` is not taken and the same code below is reached. Names are still compared exactly and in table order. Cp932Available is still called only for a matched command that has the flag set, because the `&&` keeps its order.

Callers are not affected: main.cpp only passes the arguments to RunCommandLine and returns its status, and both helpers live in the unnamed namespace. A test should pin down the status for an unknown word, and that the top-level help has exactly one blank line between kUsage and the first command's usage. Where the code page can be made unavailable, it should also check that `merge --help` fails with the message on stderr while `batch --help` still reaches its command.

@@ -20,6 +20,11 @@
 
 constexpr char kVersion[] = "Plandock Ver.1.20\n";
 
+// Without code page 932 every Japanese text would be read and written as '?'.
+constexpr char kNoCp932[] =
+    "plandock: this system cannot convert code page 932 (its iconv has no \"CP932\"), "
+    "so the Japanese texts of drawings would be lost; install the full iconv tables\n";
+
 constexpr char kUsage[] =
     R"usage(usage: plandock merge --base BASE --out DEST [flags] [ENTRY [--group G] [--layer L] [--color C]]...
        plandock batch --out-dir DIR [flags] --list N FILE... [--list N FILE...]...
@@ -34,17 +39,19 @@
 
 )usage";
 
-// Every command: its name, how it runs, its usage for the top-level help,
-// and whether it reads or writes the Japanese texts of drawings.
+// One command, as RunCommandLine finds it by its name.
 struct Command {
   const char* name;
+  // Takes the words after the name and returns the exit status.
   int (*run)(const std::vector<std::string>& args);
+  // Its usage for the top-level help.
   std::string (*usage)();
+  // Whether it reads or writes the Japanese texts of drawings: RunCommand then
+  // refuses it on a system that cannot convert code page 932.
   bool needs_cp932;
 };
 
-// Captureless lambdas convert to the plain function pointer the usage field takes; needs_cp932
-// gates each command on code page 932 support before it runs.
+// Captureless lambdas convert to the plain function pointer the usage field takes.
 const Command kCommands[] = {
     {"merge", RunMergeCommand, [] { return std::string(kMergeUsage); }, true},
     {"batch", RunBatchCommand, BatchUsage, false},
@@ -53,14 +60,31 @@
     {"convert", RunConvertCommand, [] { return std::string(kConvertUsage); }, true},
 };
 
+// The command called `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Runs `command` with `args`, the words after its name, and returns the exit status.
+int RunCommand(const Command& command, const std::vector<std::string>& args) {
+  // The code page check comes before the command runs, so a command that needs it exits 1
+  // without reading its arguments, even for --help.
+  if (command.needs_cp932 && !platform::Cp932Available()) {
+    std::fputs(kNoCp932, stderr);
+    return kExitFailed;
+  }
+  return command.run(args);
+}
+
 void PrintHelp() {
   std::fputs(kUsage, stdout);
-  bool first = true;
   for (const Command& c : kCommands) {
-    // A blank line separates each command's usage from the one before.
-    if (!first) std::fputs("\n", stdout);
+    // A blank line separates each command's usage from the one before; kUsage ends with its own.
+    if (&c != &kCommands[0]) std::fputs("\n", stdout);
     std::fputs(c.usage().c_str(), stdout);
-    first = false;
   }
 }
 
@@ -77,20 +101,7 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Command names are matched before the global flags, so --help and --version are recognised only
   // as the first word, and each command handles its own -h.
-  for (const Command& c : kCommands) {
-    if (command != c.name) continue;
-    // The code page check comes before the command runs, so a command that needs it exits 1
-    // without reading its arguments, even for --help.
-    if (c.needs_cp932 && !platform::Cp932Available()) {
-      // Every Japanese text would be read and written as '?'.
-      std::fputs(
-          "plandock: this system cannot convert code page 932 (its iconv has no \"CP932\"), "
-          "so the Japanese texts of drawings would be lost; install the full iconv tables\n",
-          stderr);
-      return kExitFailed;
-    }
-    return c.run(rest);
-  }
+  if (const Command* found = FindCommand(command)) return RunCommand(*found, rest);
   if (command == "--help" || command == "-h") {
     PrintHelp();
     return kExitCompleted;
